The expression box promises more about undo than its tests check. Nothing tests that undoing a rewrite of the whole text brings back the caret and the selection, that text inserted by the program over a selection is one step, or that setting the text clears both undo and redo. Also untested are redoing after a caret move, typing after an undo, and a history step longer than the whole budget. Please cover these promises, with the box and the history behaving as they do today. A regression here would silently cost users their expression.

The headers state the undo behaviour of the box in some detail. `ReplaceWholeText()` is one undoable edit whose undo returns the text, the caret and the selection. `setText()` cannot be undone. `insert()` replaces the selection as one edit. `UndoHistory` forgets the oldest steps beyond its budget but always keeps the latest, and a new step forgets every redo step. The tests touch undo in the key table, in the context menu and in the history's own tests, yet apart from the forgetting of the oldest steps, these particular sentences have nothing that would fail if they stopped being true.

The gap matters most for `ReplaceWholeText()`. The calculation rewrites the user's expression, and undo is how the user gets the typed version back. If a later change restored the text but dropped the selection, or left the caret at the end, nobody would notice from the test run. So I treat this as a coverage task: the program stays as it is, and each new expectation has to follow from a documented promise or from a check that already passes.

The key table is the natural home for what a user can do from the keyboard. Each row gives a start text, the steps, and the final text, caret and selection, so a new undo sequence costs only a row and also passes through the window's preview of each key. I put four rows among the present undo rows, so that a reader finds the whole undo story together.

The first row presses Ctrl+Z on a freshly set "A" and expects "A" with the caret at 1. This looks trivial, but the row just before it ends with "A+BC", the result of a redo, so a step should still be in the history when the next row starts. If `setText()` failed to clear the steps, this Ctrl+Z would act on the text of the previous row. The row therefore checks that an empty undo is harmless and that rows do not leak into each other.

The second row starts from "A", types "+BC", undoes it, types "D" and then presses Ctrl+Shift+Z. The undo returns the text to "A", the typing makes it "AD" with the caret at 2, and the redo must then do nothing. If the undone step survived the typing, the redo would put "+BC" into a text it no longer fits. The expected result is "AD", the caret at 2 and no selection.

The next two rows build on a caret move between two runs of typing. From an empty box, typing "AB", pressing Left and typing "C" gives "ACB". One undo gives "AB" with the caret at 1, which the row above them already expects. A second undo has to take back "AB" as well and leave an empty box with the caret at 0. That shows that the second step is intact after the first is taken, rather than merged or lost.

The last row adds one redo to that sequence, and its expected caret is the surprising part. The redone text is "AB", so one would guess 2, the place after the typed text. However, `TextEdit` has `next_began_at`, documented as the place of the caret when the next step began apart from this one, which redoing puts back. The "C" was typed after Left, so the caret returns to 1. With the present rows, a caret of 2 here would go unnoticed; with the new row it is a failure. I explain the number in a comment, because it otherwise looks like a mistake.

The program's own calls have no key, so they need tests that call the box directly. For `ReplaceWholeText()` I start from "A + B" and select the "B" with `cursorBackward(true)`, which leaves the caret at 4 and the anchor at 5. I choose the backward selection because a restore that swapped the two would still report "B" as selected, and only the caret position would reveal it.

After the rewrite to "A+B" the caret is at 3 and nothing is selected. After one undo the text is "A + B", the caret is at 4 and "B" is selected again. The caret values 3 and 4 differ, so the test cannot pass merely because the caret never moved. No further undo may be available, which pins down that the rewrite was a single step. For the redo I check the text and that redo is then used up, but not the caret, because the header makes no promise about the caret in that case.

For `insert()` I set "AB", select the "B" backwards and insert "C+D", which gives "AC+D" with the caret at 4. A removal followed by an insertion would show the same text, so the text alone proves little. The useful check comes after one undo: the text must be "AB" again with nothing left to undo. Two separate steps would leave "A" at that point.

For `setText()` the test needs a step on each side of the history, otherwise it would prove only half of the promise. Typing "B" after "A", pressing Home, typing "C" and undoing once leaves one step to undo and one to redo, and I assert both before going on. After `setText("D")` both must be unavailable, and calling `undo()` and `redo()` anyway must leave "D" with the caret at 1.

The generic property deserves the same check, since a tool that writes `text` through `setProperty()` goes through `setText()`, the property's declared writer. A bare check that `undoAvailable` is false would also pass if the property did not exist, because an invalid `QVariant` converts to false. So I type a "C" first and require `undoAvailable` to be true, then write the text and require it to be false. The signal check still expects "A'B", because the write comes after the typing.

The history's rules about size are easier to test on `UndoHistory` directly, with a budget of 100. Recording a step that holds 60 characters and then one that holds 150 makes 210. Dropping the first still leaves 150, which is over the budget, and a trimming loop that looked only at the budget would drop that one too. The header says that the latest step is always kept, so `KeptChars()` must be 150, and the step taken must hold its own text of 150 characters.

The last test records two steps of 30 old characters each and undoes one, giving it the 10 characters it had put in, as the existing round-trip test does. Then it records a new step that holds 20. Redo must be gone, and `KeptChars()` must be 30 + 20 = 50. A total of 60 would mean that the 10 characters of the forgotten step are still counted, which would slowly eat into the budget. I considered testing how typing joins an open step through `Add()`, but the header does not spell out the joining rules, so I leave them to the key table.

@@ -127,6 +127,13 @@
        "A+BC",
        4,
        ""},
+      {"undo with nothing to undo", "A", {Key(Qt::Key_Z, kCtrl)}, "A", 1, ""},
+      {"typing after an undo leaves nothing to redo",
+       "A",
+       {Typed("+BC"), Key(Qt::Key_Z, kCtrl), Typed("D"), Key(Qt::Key_Z, kCtrl | kShift)},
+       "AD",
+       2,
+       ""},
       {"erasing is undone in one step",
        "ABC",
        {Key(Qt::Key_Backspace), Key(Qt::Key_Backspace), Key(Qt::Key_Z, kCtrl)},
@@ -136,6 +143,20 @@
       {"a caret move ends an undo step",
        "",
        {Typed("AB"), Key(Qt::Key_Left), Typed("C"), Key(Qt::Key_Z, kCtrl)},
+       "AB",
+       1,
+       ""},
+      {"two steps are undone one after the other",
+       "",
+       {Typed("AB"), Key(Qt::Key_Left), Typed("C"), Key(Qt::Key_Z, kCtrl), Key(Qt::Key_Z, kCtrl)},
+       "",
+       0,
+       ""},
+      // Redoing a step puts the caret where the next step began: before the B, not after it.
+      {"redoing a step brings back the caret move after it",
+       "",
+       {Typed("AB"), Key(Qt::Key_Left), Typed("C"), Key(Qt::Key_Z, kCtrl), Key(Qt::Key_Z, kCtrl),
+        Key(Qt::Key_Z, kCtrl | kShift)},
        "AB",
        1,
        ""},
@@ -276,17 +297,77 @@
   EXPECT_EQ(Focused(), "Text1");
 }
 
+// The calculation rewrites the whole text; one undo gives back the text as it was, with its caret
+// and its selection.
+TEST_F(WindowTest, RewritingTheWholeTextIsUndoneWithTheCaretAndTheSelection) {
+  auto* box = Find<ExpressionBox>("Text1");
+  box->setText("A + B");
+  // Selected backwards, the caret stands at 4, before the B, and the anchor at 5.
+  box->cursorBackward(true);
+  box->ReplaceWholeText("A+B");
+  EXPECT_EQ(box->text(), "A+B");
+  EXPECT_EQ(box->cursorPosition(), 3);
+  EXPECT_FALSE(box->hasSelectedText());
+
+  box->undo();
+  EXPECT_EQ(box->text(), "A + B");
+  EXPECT_EQ(box->cursorPosition(), 4);
+  EXPECT_EQ(box->selectedText(), "B");
+  EXPECT_FALSE(box->isUndoAvailable());
+
+  box->redo();
+  EXPECT_EQ(box->text(), "A+B");
+  EXPECT_FALSE(box->isRedoAvailable());
+}
+
+// Were it a removal and then an insertion, one undo would leave "A".
+TEST_F(WindowTest, InsertingOverASelectionIsOneUndoStep) {
+  auto* box = Find<ExpressionBox>("Text1");
+  box->setText("AB");
+  box->cursorBackward(true);
+  box->insert("C+D");
+  EXPECT_EQ(box->text(), "AC+D");
+  EXPECT_EQ(box->cursorPosition(), 4);
+  box->undo();
+  EXPECT_EQ(box->text(), "AB");
+  EXPECT_FALSE(box->isUndoAvailable());
+}
+
+TEST_F(WindowTest, SettingTheTextForgetsUndoAndRedo) {
+  auto* box = Find<ExpressionBox>("Text1");
+  box->setText("A");
+  // Two steps, one of them undone, so there is something to forget on either side.
+  Type("B");
+  Press(Qt::Key_Home);
+  Type("C");
+  box->undo();
+  EXPECT_TRUE(box->isUndoAvailable());
+  EXPECT_TRUE(box->isRedoAvailable());
+
+  box->setText("D");
+  EXPECT_FALSE(box->isUndoAvailable());
+  EXPECT_FALSE(box->isRedoAvailable());
+  box->undo();
+  box->redo();
+  EXPECT_EQ(box->text(), "D");
+  EXPECT_EQ(box->cursorPosition(), 1);
+}
+
 // The text box keeps its text property, so tools that read and write boxes generically work.
 TEST_F(WindowTest, TheBoxOffersATextPropertyWithAChangeSignal) {
   QObject* box = Find<QObject>("Text1");
   QString notified;
   QObject::connect(Find<ExpressionBox>("Text1"), &ExpressionBox::textChanged,
                    [&notified](const QString& text) { notified = text; });
+  // Something to undo, which writing the property then forgets, as setText does.
+  Type("C");
+  EXPECT_TRUE(box->property("undoAvailable").toBool());
   // QObject::setProperty returns true only for a property the class declares; for an unknown name
   // it would make a dynamic property and return false.
   EXPECT_TRUE(box->setProperty("text", "A'B"));
   EXPECT_EQ(box->property("text").toString(), "A'B");
   EXPECT_EQ(notified, "A'B");
+  EXPECT_FALSE(box->property("undoAvailable").toBool());
   const QMetaProperty text = box->metaObject()->userProperty();
   EXPECT_STREQ(text.name(), "text");
   EXPECT_TRUE(text.hasNotifySignal());
@@ -305,6 +386,19 @@
   std::optional<TextEdit> latest = history.TakeUndo();
   ASSERT_TRUE(latest);
   EXPECT_EQ(latest->absent.size(), 60);
+  EXPECT_FALSE(history.CanUndo());
+}
+
+// The latest step stays even when it alone is over the budget; else replacing a very long text
+// could not be undone.
+TEST(UndoHistoryTest, KeepsTheLatestStepHoweverLong) {
+  UndoHistory history(100);
+  history.Record({0, 1, QString(60, u'1'), 0, 0, TextEdit::Kind::Other, {}});
+  history.Record({0, 1, QString(150, u'2'), 0, 0, TextEdit::Kind::Other, {}});
+  EXPECT_EQ(history.KeptChars(), 150);
+  std::optional<TextEdit> latest = history.TakeUndo();
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->absent, QString(150, u'2'));
   EXPECT_FALSE(history.CanUndo());
 }
 
@@ -338,5 +432,22 @@
   }
 }
 
+// An undone step no longer fits the text once a new edit is made, so it goes, and its text with it.
+TEST(UndoHistoryTest, ANewStepForgetsTheUndoneOnes) {
+  UndoHistory history(100);
+  history.Record({0, 10, QString(30, u'1'), 0, 0, TextEdit::Kind::Other, {}});
+  history.Record({0, 10, QString(30, u'1'), 0, 0, TextEdit::Kind::Other, {}});
+  std::optional<TextEdit> step = history.TakeUndo();
+  ASSERT_TRUE(step);
+  step->absent = QString(step->present_length, u'2');  // what the box gives the step
+  history.PushRedo(std::move(*step));
+  EXPECT_TRUE(history.CanRedo());
+
+  history.Record({0, 5, QString(20, u'3'), 0, 0, TextEdit::Kind::Other, {}});
+  EXPECT_FALSE(history.CanRedo());
+  // The first step's 30 and the new one's 20; the undone step's 10 are gone.
+  EXPECT_EQ(history.KeptChars(), 50);
+}
+
 }  // namespace
 }  // namespace lumivar::testing
